The shared save file test always starts its two copies in a folder that has no save file yet, so nothing checks that lines from an earlier session survive when two copies then save and delete at once. The test also ignores how each copy ends: one that crashes or reports a memory fault after its last save still passes. Please cover two copies racing on a file that already holds lines, and make the test fail when a copy exits with an error. The existing race should keep its round counts and its checks.

The present test makes a fresh folder, starts two copies of the program 1.2 seconds apart, lets both save and delete, and then compares `Ornalis2.sav` with the changes that the copies reported. The accounting is strict: each saved line is counted once, each deleted line must have been there, and the final map must match the file. I want to keep all of that and widen what it is applied to.

The first gap is the starting state. The folder from `makeSharedCopy` gets no save file, so the first copy always begins with none, and every line in the final file comes from the two copies being watched. If a copy dropped lines that were there before both started, the test would have no such lines to miss. That is the case a user is most likely to care about, because a save file normally outlives one session.

The second gap is in the shell command. It runs the first copy in the background, runs the second, and finishes with a plain `wait`. Without operands, `wait` returns zero whatever the background job returned, and the second copy's status is discarded because `wait` comes after it. The `ASSERT_EQ` on `std::system` therefore says almost nothing about either copy. The `exitCode` in the two `ScriptRun` values does not help, since those runs execute `cat`.

This matters most under the sanitizers. The comment on the round count says that those builds look for memory faults in the interleavings, yet a fault reported after the last save leaves complete JSON for the saves and deletes, and the counts still agree. Suppose the first copy dies with status 139 after its 200th save and last delete. Today `wait` gives 0, `a.saved.size()` is 200 and the test passes. With the exit code kept, `first.exit` holds 139 and a line break, so the comparison with `"0\n"` fails.

I considered ending the command with `wait $!` and combining the two statuses. That would detect a failure, but it would not say which copy failed. Having each copy write its own `.exit` file next to its `.json` file keeps the two apart, and `readBytes` is already there to read it. `changesOf` then takes the folder and the copy's name and returns the reported changes together with the exit code. The copy's command is grouped in braces and not in parentheses, because the race command already opens with a parenthesis and two in a row can be read as arithmetic by some shells.

For the earlier lines, I could write invented text into the save file. I prefer not to, because the format of a line belongs to the program, and it might reject or rewrite a line that it did not produce. Letting one copy run alone first gives genuine lines, and its JSON events tell the test exactly which ones to expect.

That copy must only save, so `roundsScript` needs to be able to leave out Up and D. For two rounds with deletion, the keys N, S, N, S, Up and D fall on frames 30, 49, 68, 87, 106 and 125, and X comes at frame 149. Without deletion the first four stay where they are and X comes at frame 111. The race still asks for deletion, so its script is the same as today.

The random source is seeded with the time in seconds, so the copy that runs alone must not share a second with the first racing copy. A pause of 1.2 seconds after it ends is enough, since its start is earlier still. Without the pause, two copies could produce identical screens, and the check for lines saved twice would fail for a reason that has nothing to do with the save file.

There is one more piece of state to consider: the home folder. If the program keeps settings there when it exits, the R at the start of the next script might undo what the previous R did. I do not know that it does, but emptying `home` before the race removes the question and gives the racing copies the same fresh home as in the existing case. The save file sits beside the program, so it is unaffected.

Both cases need the same accounting, so the present body becomes a function, `raceTwoCopies`, which takes the number of earlier lines and the number of rounds. Copying the body into a second test would leave two long sets of checks to keep in step. With zero earlier lines, the step that fills the file is skipped, and the original test calls the function with its 80 or 200 rounds.

Turning `rounds` into a parameter has a small consequence. `size_t{rounds}` compiles today because `rounds` is a `constexpr` with a nonnegative value, but brace initialisation from an ordinary `int` is a narrowing conversion. Those expectations need `static_cast<size_t>`, and the values they compare are unchanged.

The expected map starts with the lines from the earlier copy and then takes the saves of both racing copies. A racing copy may delete an earlier line, and the existing decrement handles that without a special case. With 20 earlier lines and 60 rounds, the copies save 20 + 60 + 60 lines. If each racing copy deletes 30, the file must hold 80. In the original case with 200 rounds and 100 deletions by each copy, the sum is still 200.

I keep the new case at 60 rounds, and 20 under AddressSanitizer. Its purpose is the starting state, while the long race stays with the original test. Both figures are even, so `rounds / 2` remains the right lower bound: each copy tries to delete in every second round, and at least one of the two removes the line when they pick the same one.

The test should pin down that every copy exits with zero, that the copy running alone saves exactly 20 lines, and that none of those is lost unless a racing copy reports deleting it. The one assumption I have to check is that the program returns zero when the script's final X ends it, which is probably so for a normal quit. The checks for duplicates, for failed changes by the racing copies and for leftover temporary files stay as strict as they are, and now apply to both cases.

@@ -1,5 +1,6 @@
-// Two running copies of the program share one save file: both save and delete at the same time,
-// and the file ends up holding every line either saved, once, less the lines either deleted.
+// Two running copies of the program share one save file, a new one or one with lines in it: both
+// save and delete at the same time, and the file ends up holding every line that it had or that
+// either saved, once, less the lines either deleted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +40,9 @@
 
 // A small desktop, so a small window (half the usual size) and R first, so that each new screen
 // stays at its first generation: short frames. Then
-// per round N and S, and in every second round Up (the newest line of the file, whichever copy
-// saved it) and D. Keys 19 frames apart, just past the key lock-out.
-std::string roundsScript(int rounds) {
+// per round N and S, and in every second round, if the copy deletes, Up (the newest line of the
+// file, whichever copy saved it) and D. Keys 19 frames apart, just past the key lock-out.
+std::string roundsScript(int rounds, bool deletes) {
     std::string script = "answer no\ndesktop 600 600\n" + keyAt(5, keyR);
     int frame = 30;
     for (int r = 0; r < rounds; ++r) {
@@ -49,7 +50,7 @@
             script += keyAt(frame, key);
             frame += 19;
         }
-        if (r % 2 == 1) {
+        if (deletes && r % 2 == 1) {
             for (int key : {keyUp, keyD}) {
                 script += keyAt(frame, key);
                 frame += 19;
@@ -61,11 +62,15 @@
 
 struct Changes {
     std::vector<std::string> saved, deleted;
-    int failed = 0;  // changes the file did not take
+    int failed = 0;        // changes the file did not take
+    std::string exitCode;  // of the copy, as the shell wrote it: "0\n" when all went well
 };
 
-Changes changesOf(const ScriptRun& run) {
+// What the copy of this name reported in name.json, and its exit code from name.exit.
+Changes changesOf(const std::string& dir, const std::string& name) {
+    const ScriptRun run = testsupport::readScriptRun("cat '" + dir + "/" + name + ".json'");
     Changes changes;
+    changes.exitCode = testsupport::readBytes(dir + "/" + name + ".exit");
     for (const ScriptEvent* e : run.named("save")) {
         if (e->member("ok") != "true") {
             ++changes.failed;
@@ -79,23 +84,32 @@
 
 using testsupport::addressSanitizer;
 
-TEST(SharedSaveFile, TwoRunningCopiesSavingAndDeletingLoseNothing) {
+// Races two copies over a file that one copy, run alone before them, has given linesBefore lines
+// (0: there is no file yet), and checks that no line is lost, doubled or left over.
+void raceTwoCopies(int linesBefore, int rounds) {
     const std::string dir = makeSharedCopy();
     ASSERT_FALSE(dir.empty());
-    // The Release build races the copies over 200 rounds. Under the sanitizers every frame is
-    // several times slower and both copies take both cores for minutes: they look for memory
-    // faults in the same kind of interleavings, over fewer rounds.
-    constexpr int rounds = addressSanitizer ? 80 : 200;
-    testsupport::writeBytes(dir + "/script.txt", roundsScript(rounds));
-    // The second copy starts a little over a second later: the random source is seeded with the
-    // time in seconds, and two copies started in the same second make the same screens.
-    const std::string program = "HOME='" + dir + "/home' '" + dir + "/ornalis2' --headless --script '" + dir +
-                                "/script.txt'";
-    const std::string both = "cd '" + dir + "' && (" + program + " > first.json & sleep 1.2; " + program +
-                             " > second.json; wait)";
+    // Runs one copy: its events go to name.json and its exit code to name.exit.
+    const auto copy = [&dir](const std::string& name) {
+        return "{ HOME='" + dir + "/home' '" + dir + "/ornalis2' --headless --script '" + dir +
+               "/script.txt' > " + name + ".json; echo $? > " + name + ".exit; }";
+    };
+    const std::string enter = "cd '" + dir + "' && ";
+    // Each copy starts a little over a second after the one before: the random source is seeded
+    // with the time in seconds, and two copies started in the same second make the same screens.
+    if (linesBefore > 0) {
+        testsupport::writeBytes(dir + "/script.txt", roundsScript(linesBefore, false));
+        const std::string alone = enter + copy("before") + " && sleep 1.2";
+        ASSERT_EQ(std::system(alone.c_str()), 0);
+        // An empty home again, so that no setting kept there changes what the keys do.
+        fs::remove_all(dir + "/home");
+        fs::create_directory(dir + "/home");
+    }
+    testsupport::writeBytes(dir + "/script.txt", roundsScript(rounds, true));
+    const std::string both = enter + "(" + copy("first") + " & sleep 1.2; " + copy("second") + "; wait)";
     ASSERT_EQ(std::system(both.c_str()), 0);
-    const ScriptRun first = testsupport::readScriptRun("cat '" + dir + "/first.json'");
-    const ScriptRun second = testsupport::readScriptRun("cat '" + dir + "/second.json'");
+    const Changes before = linesBefore > 0 ? changesOf(dir, "before") : Changes{};
+    const Changes a = changesOf(dir, "first"), b = changesOf(dir, "second");
     StringList file;
     const bool read = file.loadFromFile(dir + "/Ornalis2.sav");
     std::vector<std::string> leftovers;
@@ -107,16 +121,20 @@
     fs::remove_all(dir, ec);
 
     ASSERT_TRUE(read);
-    const Changes a = changesOf(first), b = changesOf(second);
-    EXPECT_EQ(a.failed + b.failed, 0);
-    EXPECT_EQ(a.saved.size(), size_t{rounds});
-    EXPECT_EQ(b.saved.size(), size_t{rounds});
+    // A crash or a sanitizer's report after the last change shows only in the exit code.
+    if (linesBefore > 0) EXPECT_EQ(before.exitCode, "0\n");
+    EXPECT_EQ(a.exitCode, "0\n");
+    EXPECT_EQ(b.exitCode, "0\n");
+    EXPECT_EQ(before.failed + a.failed + b.failed, 0);
+    EXPECT_EQ(before.saved.size(), static_cast<size_t>(linesBefore));
+    EXPECT_EQ(a.saved.size(), static_cast<size_t>(rounds));
+    EXPECT_EQ(b.saved.size(), static_cast<size_t>(rounds));
     // Each copy deletes in every second round, unless the other deleted that line first.
-    EXPECT_GE(a.deleted.size() + b.deleted.size(), size_t{rounds / 2});
+    EXPECT_GE(a.deleted.size() + b.deleted.size(), static_cast<size_t>(rounds / 2));
 
     // Every line saved is a screen of its own, so each can be counted.
     std::map<std::string, int> expected;
-    for (const Changes* c : {&a, &b}) {
+    for (const Changes* c : {&before, &a, &b}) {
         for (const std::string& line : c->saved) EXPECT_EQ(++expected[line], 1) << "saved twice: " << line;
     }
     for (const Changes* c : {&a, &b}) {
@@ -127,10 +145,22 @@
     for (auto it = expected.begin(); it != expected.end();) it = it->second == 0 ? expected.erase(it) : ++it;
     EXPECT_EQ(found, expected);
     EXPECT_EQ(static_cast<size_t>(file.count()),
-              a.saved.size() + b.saved.size() - a.deleted.size() - b.deleted.size());
+              before.saved.size() + a.saved.size() + b.saved.size() - a.deleted.size() - b.deleted.size());
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
     std::printf("saved %zu + %zu, deleted %zu + %zu, %d lines in the file\n", a.saved.size(), b.saved.size(),
                 a.deleted.size(), b.deleted.size(), file.count());
 }
 
+TEST(SharedSaveFile, TwoRunningCopiesSavingAndDeletingLoseNothing) {
+    // The Release build races the copies over 200 rounds. Under the sanitizers every frame is
+    // several times slower and both copies take both cores for minutes: they look for memory
+    // faults in the same kind of interleavings, over fewer rounds.
+    raceTwoCopies(0, addressSanitizer ? 80 : 200);
+}
+
+// Fewer rounds: what counts here is the file that both copies find when they start.
+TEST(SharedSaveFile, TwoRunningCopiesKeepTheLinesAlreadyInTheFile) {
+    raceTwoCopies(20, addressSanitizer ? 20 : 60);
+}
+
 }  // namespace
